The single-render path in main is harder to follow than its job requires. The tool's name and the exit status of a refusal are written out separately for each kind of bad argument, so the wording or status of one can drift from the others. The code that chooses between the demo and an input file also depends on local variables that have to outlive it because a callback refers to them. Please simplify both, so that main reads as a sequence of steps. Every message, exit status and rendered result must stay exactly as it is today.

The "vendrill-render: " prefix is written out in four places: in fail(), and in the three branches of main that refuse an argument that is not UTF-8, a name that cannot be read, and a command line that does not parse. Each of the three branches in main also has its own return 2. They all follow the same pattern, which is prefix, message, newline and exit status, but nothing in the code ties them together. Someone who changes the form of an error line has to find all four places.

The second difficulty is the set-up of the RenderSource. main declares an empty std::optional<AudioInput>, an empty juce::AudioBuffer<float> and an empty RenderSource, then fills them in one of two branches. The callbacks capture demo or input by reference, so both variables must live outside the branches, and a comment has to explain why. In any given run one of the two stays unused, yet a reader of main has to keep both in mind until rendering is over.

For the messages I want one function that takes the exit status, a message that is already safe to show, and optionally the usage text. I call it stopWith(). It prints the prefix, the message, a newline and the usage, flushes the stream, and returns the status. fail() keeps its signature and its escaping and passes 1, so its callers need no change. The three refusals pass 2 and each becomes a single return statement.

Escaping has to stay with the callers, because the messages do not arrive in the same state. The string in *problem is already escaped, as its comment says, and FileNames::escaped() doubles a backslash, so escaping it again would turn \x80 into \\x80. The message for an argument that is not UTF-8 is a fixed text followed by escaped bytes, while the parser's error is a raw juce::String that is escaped as a whole. If stopWith() escaped everything itself, the first two messages would change. I therefore state in its comment that the message must already be safe to show.

The usage text needs the same care. Today only the parse failure prints renderUsage to stderr, directly after the newline that ends the message and with no extra newline after it. Appending the usage to the message and ending with std::endl would add a newline at the end. With a separate usage parameter that defaults to an empty string, the parse failure prints the same characters as now, and the other callers print only their message and its newline.

Take an argument whose bytes are a, 0x80 and .wav. Under the present lines the loop prints "vendrill-render: not a UTF-8 name, cannot be read: a\x80.wav" and returns 2. Under the new lines the loop builds the text from "not a UTF-8 name" onwards, stopWith() puts the prefix in front of it, and the result is the same line and the same status 2. The argument is still rejected before it is added to arguments, because the return still stands ahead of that call.

For the source I want a function that takes the input file and the error string, and returns a complete RenderSource or nothing. An empty optional with the reason in error is how AudioInput::open() already reports failure, so sourceFor() fits the convention the tool uses. main then asks for the source, returns fail (error) when there is none, and binds source to the value. The later lines that read source.bitsPerSample and the other fields can stay as they are.

Once the source is built in its own function, a callback that captures a local by reference would dangle as soon as the function returns, so the callback has to own its audio. std::function requires a copyable callable, and AudioInput holds a std::unique_ptr to its reader, so it cannot simply be captured by value. An AudioBuffer can be copied, but then every copy of the callback would duplicate the whole demo. A std::shared_ptr solves both cases: copies of the source share one buffer or one open file, and the audio is released with the last of them. Moving the AudioInput out of its optional is safe, because the present assignment to input already moves one.

I also considered leaving the locals in main and extracting only the two lambdas. That would shorten the branches but keep the lifetime rule that makes this section awkward. Another option is a function that fills a RenderSource passed by reference and returns bool. It would work, but it allows a half-filled source to exist after a failure, which the optional rules out.

The demo case shows that the audio is unaffected. With no input file, the present code offers a source at 48000 Hz, declared as 32 bits wide, and a request for 512 samples starting at frame 512 copies frames 512 to 1023 of each demo channel into the start of the block. The new callback runs the same loop over the same buffer, reached through the shared pointer, and also returns true. For a file, rate, channel count, width and length still come from the opened AudioInput, and read() still receives the caller's error string, so a file that ends too early is reported as before.

Order and lifetime deserve a check as well. The source is still created after the batch branch and before bitsFor() is called, so an input that cannot be opened is still reported ahead of an unsuitable output width. The optional that holds the source is a local of main, so the input file stays open until main returns, just as it does now. Nothing closes it earlier or later relative to commit(), which matters if the output replaces the input.

Since behaviour is meant to stay put, tests should pin what a user can observe. For each of the three refusals, that means the exact stderr text and status 2, with the usage following only the parse error. For a missing input file, it means a single prefixed line and status 1. One render of the demo and one of a short file, each compared sample by sample with the present output, would cover both callbacks, and running them under an address sanitizer would confirm that neither callback outlives its audio.

@@ -20,10 +20,17 @@
 
 namespace
 {
+/** Prints the message under the tool's name, then the usage if given, and returns the exit status.
+    The message must be safe to show already: what may hold a file name is escaped by the caller. */
+int stopWith (int status, const std::string& shownMessage, const char* usage = "")
+{
+    std::cerr << "vendrill-render: " << shownMessage << "\n" << usage << std::flush;
+    return status;
+}
+
 int fail (const juce::String& message)
 {
-    std::cerr << "vendrill-render: " << FileNames::escaped (message.toStdString()) << std::endl; // names may hold controls
-    return 1;
+    return stopWith (1, FileNames::escaped (message.toStdString())); // names may hold controls
 }
 
 /** Whether one of the names is given as an option: before "--", and not as another option's
@@ -81,6 +88,36 @@
     juce::uint32 started = juce::Time::getMillisecondCounter(), lastDrawn = 0;
     bool finished = false;
 };
+
+/** The source a single render reads: the file, or the demo when there is none. Nothing, with the
+    reason, when the file cannot be opened. The callback shares ownership of the audio it reads. */
+std::optional<RenderSource> sourceFor (const juce::File& input, juce::String& error)
+{
+    // The demo is made in memory; a file is read block by block as it is rendered.
+    if (input == juce::File())
+    {
+        const auto demo = std::make_shared<juce::AudioBuffer<float>> (makeDemoSignal (demoSampleRate));
+        // At 48000 Hz the demo is 192000 samples long, offered as 32 bits wide for the choice of
+        // output width.
+        return RenderSource { demoSampleRate, demo->getNumChannels(), 32, demo->getNumSamples(),
+                              [demo] (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples, juce::String&)
+                              {
+                                  for (int channel = 0; channel < demo->getNumChannels(); ++channel)
+                                      block.copyFrom (channel, 0, *demo, channel, (int) start, numSamples);
+                                  return true;
+                              } };
+    }
+
+    auto opened = AudioInput::open (input, error);
+
+    if (! opened.has_value())
+        return std::nullopt;
+
+    const auto file = std::make_shared<AudioInput> (std::move (*opened));
+    return RenderSource { file->getSampleRate(), file->getNumChannels(), file->getBitsPerSample(), file->getLength(),
+                          [file] (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples, juce::String& readError)
+                          { return file->read (block, start, numSamples, readError); } };
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -94,10 +131,7 @@
         const auto argument = FileNames::fromBytes (argv[i]);
 
         if (! argument.has_value())
-        {
-            std::cerr << "vendrill-render: not a UTF-8 name, cannot be read: " << FileNames::escaped (argv[i]) << std::endl;
-            return 2;
-        }
+            return stopWith (2, "not a UTF-8 name, cannot be read: " + FileNames::escaped (argv[i]));
 
         arguments.add (*argument);
     }
@@ -111,10 +145,7 @@
     }
 
     if (const auto problem = unreadableName (arguments))
-    {
-        std::cerr << "vendrill-render: " << *problem << std::endl; // already escaped
-        return 2;
-    }
+        return stopWith (2, *problem); // already escaped
 
     if (givesOption (arguments, { "--list-presets" }))
     {
@@ -127,42 +158,17 @@
     const auto options = parseCommandLine (arguments, error);
 
     if (! options.has_value())
-    {
-        std::cerr << "vendrill-render: " << FileNames::escaped (error.toStdString()) << "\n" << renderUsage;
-        return 2;
-    }
+        return stopWith (2, FileNames::escaped (error.toStdString()), renderUsage);
 
     if (! options->batchInputs.empty())
         return renderBatch (*options);
 
-    // The demo is made in memory; a file is read block by block as it is rendered.
-    std::optional<AudioInput> input;
-    // Declared outside the branches, like input, because the source's callback holds a reference
-    // to it and is still called during rendering.
-    juce::AudioBuffer<float> demo;
-    RenderSource source;
-
-    if (options->input == juce::File())
-    {
-        demo = makeDemoSignal (demoSampleRate);
-        // At 48000 Hz the demo is 192000 samples long, offered as 32 bits wide for the choice of
-        // output width below.
-        source = { demoSampleRate, demo.getNumChannels(), 32, demo.getNumSamples(),
-                   [&demo] (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples, juce::String&)
-                   {
-                       for (int channel = 0; channel < demo.getNumChannels(); ++channel)
-                           block.copyFrom (channel, 0, demo, channel, (int) start, numSamples);
-                       return true;
-                   } };
-    }
-    else if ((input = AudioInput::open (options->input, error)))
-    {
-        source = { input->getSampleRate(), input->getNumChannels(), input->getBitsPerSample(), input->getLength(),
-                   [&input] (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples, juce::String& readError)
-                   { return input->read (block, start, numSamples, readError); } };
-    }
-    else
+    const auto chosen = sourceFor (options->input, error);
+
+    if (! chosen.has_value())
         return fail (error);
+
+    const auto& source = *chosen;
 
     const auto bits = AudioOutput::bitsFor (options->output, source.bitsPerSample, options->bits, error);
     // When no width fits, create() is not called, so the reason bitsFor() gave is the one
